The tests for languages and regional settings leave several declared functions without a direct check. Nothing pins down which languages count as installed, what loading a language without touching the user's profile answers and leaves behind, or how an out-of-range language number reads. Pairs added by hand, clearing the table, the language number and table row for a locale name, and the order of the locale variables are likewise unchecked in their own right. Please cover these, so that a regression points at the function that broke. The program itself must stay as it is.

The headers for languages and regional settings promise more than the tests hold them to. `LoadLanguage`, `installedLanguages`, `addTranslation`, `languageFromLocale`, `findRegionalRow` and `environmentLocale` each have a documented contract, but they are probably exercised today only through larger functions such as `InitLanguage` and `regionalSettingsFor`. If one of them breaks, either nothing fails, or a broad case fails and does not say which function is at fault. I want each contract checked where it is stated.

The nearby checks show how narrow the present coverage can be. One case asserts that `loadLanguageFile` answers false for `missing.ini`, and it ends there. The header also promises that the table is then as before. A version that emptied the table first and then failed to open the file would still satisfy that assertion, although the user would lose every translation.

I add separate cases instead of extending the existing ones. The case for `InitLanguage` already sets up a configuration folder and several environment variables, because it has to derive its choice from the locale. `LoadLanguage` needs none of the locale setup, and mixing the two would hide the difference that matters: one function stores choices in the profile, and the other must not. Small cases with their own names also make a failure readable at once.

The current language comes first. `GetLanguage` reads an out-of-range number as 0, and the risk in testing this is that 0 is also the starting state. I therefore set English before each bad number and confirm that it took effect. Then I try -1, `Language::Count` and 99. `Language::Count` is 7, the first number past Polish, so it catches a comparison that is off by one. The case ends with German set again, because the language is shared state.

For the translation table I use `addTranslation` directly, which the header names as meant for tests. Two Dutch texts go in for "Konto", first "Rekening" and then "Tegoed". Looking up "KONTO" in Dutch must give "Rekening", which checks both the match without regard to case and the rule that the first row with a text wins. Looking up "Konto" in French must return "Konto", since no French text exists.

The same case then tries to load a missing file and looks up "Konto" again. With a correct loader the answer is still "Rekening". With the faulty loader I described, it would be "Konto", and the new check would fail where the present assertion on the return value passes. After `clearTranslations` the answer must become "Konto", which shows that the function really empties the table.

`installedLanguages` depends on what lies on disk, so the case has to control the folders. The fixture gives an empty base folder, and I point the resources variable at another empty temporary folder, so that a shipped Spanish file cannot influence the result. Spanish must be absent before its file is written and present afterwards. German needs no file and must be there from the start.

Italian deserves its own check here. The header says that the language choice does not offer it, and that the installed languages are a selection from the offered ones. I write an Italian file and still expect Italian to be absent. An implementation that simply walked all seven numbers and looked for files would fail this check.

I considered comparing the whole installed list with an exact vector. The search also covers the working directory, however, and a test should not assume that no other language file lies there. Counting one language at a time avoids that dependency. A small lambda does this with `std::count`, which needs `<algorithm>`, and requiring a count of exactly 1 also rejects duplicates.

`LoadLanguage` has three promises worth separating: its return value, the files it loads and the profile it leaves alone. I write one English file for the program and one for the shared library, each with its own pair. After `LoadLanguage(Language::English)`, "Buchungen" must read "Bookings" and "Abbrechen" must read "Cancel". If the library file were forgotten, the second lookup would return "Abbrechen".

Next comes the fallback. No Italian file is written in this case, and the neighbouring checks already rely on `lang_kelvor4_it.ini` not being found and on Italian falling back to German. `LoadLanguage(Language::Italian)` must therefore answer German, `GetLanguage` must agree, and "Buchungen" must come back untranslated. Checking the return value and the current language separately matters, because a function could report one and set the other.

The profile check needs a value that differs from both loads. I store French, which is 3, in a temporary configuration folder before anything is loaded. Afterwards `getInt("Language", -1)` must still give 3. If `LoadLanguage` stored what it loaded, the result would be 2 or 0. The key "DateFormat" must not exist either, since nothing in this case writes it.

On the regional side, `languageFromLocale` gets names with different regions and suffixes, such as "en_AU.UTF-8" for 2 and "fr-CA" for 3, while "sv_SE" and the empty name give 0. `findRegionalRow` must return the same row for "de_DE", "de-DE" and "de_DE.UTF-8@euro", and that row must also be found by the id 1031. Comparing the pointers is stricter than comparing a few fields. "en_ZZ" must give `nullptr`, in the same way as the id 9999 does in the existing check.

For `environmentLocale` I go through the four documented categories and build up the variables one at a time. With nothing set, "LC_TIME" gives an empty string. With `LANG` at "en_US" it gives "en_US", with the category at "de_DE" it gives "de_DE", and with `LC_ALL` at "fr_FR" it gives "fr_FR". I leave out encoding suffixes here, because the header does not say whether the function strips them. The `ScopedEnv` objects restore the variables in reverse order, so stacking two on one name is safe.

@@ -8,6 +8,7 @@
 #include "base/RegistryProfile.h"
 #include "base/StringTable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -57,6 +58,17 @@
     EXPECT_EQ(LoadGermanText(29022).rfind("<h1>Dateifehler</h1>", 0), 0u);
     EXPECT_EQ(LoadText(-5), "");
     EXPECT_EQ(LoadText(59999), "");
+}
+
+TEST(Language, NumberOutOfRangeReadsAsGerman)
+{
+    for (const int number : {-1, Language::Count, 99}) {
+        SetLanguage(Language::English);
+        EXPECT_EQ(GetLanguage(), Language::English);
+        SetLanguage(number);
+        EXPECT_EQ(GetLanguage(), Language::German) << number;
+    }
+    SetLanguage(0);
 }
 
 TEST(Language, CodesAndFileNames)
@@ -143,6 +155,21 @@
     EXPECT_EQ(translateTo("Person", 4), "Person");    // nobody has Spanish
 }
 
+TEST_F(LanguageFileTest, AddedPairsLastUntilCleared)
+{
+    addTranslation("Konto", Language::Dutch, "Rekening");
+    addTranslation("Konto", Language::Dutch, "Tegoed");
+    EXPECT_EQ(translateTo("KONTO", Language::Dutch), "Rekening"); // the earlier pair wins
+    EXPECT_EQ(translateTo("Konto", Language::French), "Konto");
+
+    // A file that cannot be read leaves the table as it was.
+    EXPECT_FALSE(loadLanguageFile(m_dir.file("missing.ini"), Language::Dutch));
+    EXPECT_EQ(translateTo("Konto", Language::Dutch), "Rekening");
+
+    clearTranslations();
+    EXPECT_EQ(translateTo("Konto", Language::Dutch), "Konto");
+}
+
 TEST_F(LanguageFileTest, FindsFileInBaseFolderAndShippedFolder)
 {
     EXPECT_EQ(findLanguageFile("lang_kelvor4_it.ini"), "");
@@ -155,6 +182,44 @@
     writeBytes(resources.file("lang/lang_kelvor4_es.ini"), "item=a#b\n");
     EXPECT_EQ(findLanguageFile("lang_kelvor4_es.ini"), resources.path() + "/lang/lang_kelvor4_es.ini");
     EXPECT_FALSE(loadLanguageFile(m_dir.file("missing.ini"), Language::Spanish));
+}
+
+TEST_F(LanguageFileTest, InstalledLanguagesFollowTheFiles)
+{
+    TempDir resources; // empty: no shipped language file counts
+    ScopedEnv env("ZALDERO_RESOURCES", resources.path());
+    const auto installed = [](int language) {
+        const std::vector<int> languages = installedLanguages();
+        return std::count(languages.begin(), languages.end(), language) == 1;
+    };
+    EXPECT_TRUE(installed(Language::German)); // needs no file
+    EXPECT_FALSE(installed(Language::Spanish));
+    writeBytes(m_dir.file(languageFileName(Language::Spanish)), "item=a#b\n");
+    EXPECT_TRUE(installed(Language::Spanish));
+    writeBytes(m_dir.file(languageFileName(Language::Italian)), "item=a#b\n");
+    EXPECT_FALSE(installed(Language::Italian)); // not offered, even with a file
+}
+
+TEST_F(LanguageFileTest, LoadLanguageLeavesTheProfileAlone)
+{
+    TempDir config;
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
+    RegistryProfile& profile = RegistryProfile::program();
+    ASSERT_TRUE(profile.writeInt("Language", Language::French));
+    writeBytes(m_dir.file(languageFileName(Language::English)), "item=Buchungen#Bookings\n");
+    writeBytes(m_dir.file(languageFileName(Language::English, LibraryLanguageFile)), "item=Abbrechen#Cancel\n");
+
+    EXPECT_EQ(LoadLanguage(Language::English), Language::English);
+    EXPECT_EQ(GetLanguage(), Language::English);
+    EXPECT_EQ(Translate("Buchungen"), "Bookings");
+    EXPECT_EQ(Translate("Abbrechen"), "Cancel"); // from the library's file
+
+    EXPECT_EQ(LoadLanguage(Language::Italian), Language::German); // no file: German
+    EXPECT_EQ(GetLanguage(), Language::German);
+    EXPECT_EQ(Translate("Buchungen"), "Buchungen");
+
+    EXPECT_EQ(profile.getInt("Language", -1), Language::French);
+    EXPECT_FALSE(profile.has("DateFormat"));
 }
 
 TEST_F(LanguageFileTest, InitLanguageDerivesStoresAndLoads)
@@ -187,6 +252,28 @@
     EXPECT_EQ(GetDateFormat(), 5);
     EXPECT_EQ(LoadText(29852), "Deutsch");
     EXPECT_EQ(profile.getInt("Language", -1), Language::Italian); // the choice itself stays
+}
+
+TEST(Regional, LanguageNumberFromLocaleName)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"nl_BE", 1}, {"en_AU.UTF-8", 2}, {"fr-CA", 3}, {"es_MX", 4}, {"it_CH", 5},
+        {"pl_PL", 6}, {"de_AT", 0},       {"sv_SE", 0}, {"", 0},
+    };
+    for (const auto& [locale, language] : cases)
+        EXPECT_EQ(languageFromLocale(locale), language) << locale;
+}
+
+TEST(Regional, RowFoundByEachFormOfTheLocaleName)
+{
+    const RegionalRow* row = findRegionalRow("de_DE");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->windowsLocaleId, 1031);
+    EXPECT_STREQ(row->decimalSeparator, ",");
+    EXPECT_EQ(findRegionalRow("de-DE"), row);
+    EXPECT_EQ(findRegionalRow("de_DE.UTF-8@euro"), row);
+    EXPECT_EQ(findRegionalRowById(1031), row);
+    EXPECT_EQ(findRegionalRow("en_ZZ"), nullptr);
 }
 
 TEST(Regional, LanguageAndDefaultsFromLocale)
@@ -253,6 +340,24 @@
     EXPECT_EQ(findRegionalRowById(9999), nullptr);
 }
 
+TEST(Regional, EnvironmentLocaleTakesVariablesInOrder)
+{
+    for (const char* category : {"LC_TIME", "LC_NUMERIC", "LC_MONETARY", "LC_MESSAGES"}) {
+        ScopedEnv noAll("LC_ALL", std::nullopt);
+        ScopedEnv noCategory(category, std::nullopt);
+        ScopedEnv noLang("LANG", std::nullopt);
+        EXPECT_EQ(environmentLocale(category), "") << category;
+
+        // Each variable set from here on outranks the ones before it.
+        ScopedEnv lang("LANG", "en_US");
+        EXPECT_EQ(environmentLocale(category), "en_US") << category;
+        ScopedEnv own(category, "de_DE");
+        EXPECT_EQ(environmentLocale(category), "de_DE") << category;
+        ScopedEnv all("LC_ALL", "fr_FR");
+        EXPECT_EQ(environmentLocale(category), "fr_FR") << category;
+    }
+}
+
 TEST(Regional, EachCategoryFollowsItsVariable)
 {
     ScopedEnv all("LC_ALL", std::nullopt);
